A pet's name, species, birth date, gender, colour and distinct marks are spelled out in the wizard's draft rows, again in `wizardFinalRow()` and again in `detailsSaveRow()`. The service dog and medical documents are likewise written out in both of those saves. A new column or a changed rule must therefore be repeated by hand, and a missed copy means a save that silently drops or misspells a value. We want those columns and the layout of those two documents stated once and shared by the saves. The rows themselves must stay exactly as they are, including the differences when a flag is off.

Four builders in this code describe the same basic facts about a pet. `draftIdentityRow()` writes `name` and `species`, and `draftLooksRow()` writes the birth date, gender, colour and marks. `wizardFinalRow()` then lists all six of these columns again, and `detailsSaveRow()` lists them a third time. The birth date carries a small rule as well, because an empty text has to go through `rowvalues::textOrNull()`, and that call is also repeated in each place.

The two sub-documents have a similar problem. `wizardFinalRow()` and `detailsSaveRow()` both assemble the `serviceDog` object from `key::isServiceDog` and `key::type`, and both assemble the `medical` object from `key::hasCondition` and `key::conditionNotes`. Nothing ties the two spellings together. If someone renames a key or adds one in only one builder, the code still compiles, and the stored document then depends on which screen saved the pet last.

The draft rows already have the right granularity, so I want the larger saves to build on them instead of introducing a separate list of common columns. `wizardFinalRow()` can take in all three parts: identity, looks and temperament. Its `temperament` document holds only the notes, and its `petIsSocial` and `petIsTrained` columns are the plain flags, which is exactly what `draftTemperamentRow()` writes. What remains in its own list is what the final save adds: the active status, the condition and service dog columns, the two documents, the vaccinations and the timestamp.

`detailsSaveRow()` can take in only the identity and looks parts. Its `temperament` document also contains `key::social` and `key::trained`, so the draft version is not equivalent. I could add the draft temperament row and then overwrite the document, but the result would then depend on the order of the calls, and a reader would have to notice the overwrite. Keeping the two flag columns and the document explicit in this builder costs a little repetition and keeps the difference visible. A comment in `draftTemperamentRow()` records which save uses it and why the other does not.

Joining the parts needs a small helper, because `QJsonObject` has no merge operation of its own. `addColumns()` copies each entry of a part with `insert()`, which would silently replace an existing value if the row already had that column. No such overlap exists in either save, and I want it to stay that way, so the helper asserts that the column is new. The assertion only acts in builds that have assertions enabled. In other builds the helper is a plain copy loop.

The document helpers must not hide the one deliberate difference between the saves. `wizardFinalRow()` writes the service type and the condition notes as held, while `detailsSaveRow()` writes `"none"` and an empty text when the matching flag is off. I therefore pass the text in as an argument and leave the conditional expressions in `detailsSaveRow()`. `serviceDocument()` and `medicalDocument()` only know the keys. Moving the blanking into them would look tidier, but it would change what the wizard stores.

Take a pet with `hasCondition` false, `conditionNotes` "asthma", `serviceDog` false and `serviceType` "diabetes". At present the wizard's `medical` document is `{"hasCondition": false, "conditionNotes": "asthma"}`, and its service type is "diabetes". The details save writes empty condition notes and the type "none" for the same pet. With the helpers in place the wizard still passes the held texts and the details save still passes the blanked ones, so both pairs of documents come out the same.

For the shared columns, take `name` "Rex", `species` "Cat" and an empty `birthDate`. Today each of the two saves writes "Rex", "Cat" and a JSON null from its own list. Afterwards the same three values arrive through `draftIdentityRow()` and `draftLooksRow()`, and the null still comes from `textOrNull()`. An empty colour remains an empty text, since the looks row treats it that way already. The columns now enter the object in a different sequence, but `QJsonObject` is keyed by name and its comparison does not depend on insertion order.

The coupling has a consequence that deserves a comment: a column added to the identity or looks row now also reaches both later saves. That is the behaviour I want, because those saves cover the same facts, but someone working on a wizard step should know it. The photo path needs no change. It is still inserted into the wizard row afterwards, and only when `imagePath` is not empty.

The callers are the add-pet wizard and the details screen, and both keep the same signatures and return types. The model tests already compare the draft rows, the final row and the details row with complete JSON objects, which is the right net for this work, because a missing or extra column fails the comparison. What a test should pin down besides is the flag-off case: one pet with held notes and a held service type, run through both saves, with the held texts expected from the wizard and the blanked ones from the details save.

@@ -32,6 +32,28 @@
 const QString enabled = u"enabled"_s;
 const QString updatedAt = u"updated_at"_s;
 } // namespace key
+
+// Adds the columns of a part to a row. A part holds no column that the row already has, so the
+// order in which parts are added does not matter.
+void addColumns(QJsonObject &row, const QJsonObject &part)
+{
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+        Q_ASSERT(!row.contains(it.key()));
+        row.insert(it.key(), it.value());
+    }
+}
+
+// The service dog and medical documents hold what they are given: the calling builder decides
+// which text to write while the flag is off.
+QJsonObject serviceDocument(bool serviceDog, const QString &serviceType)
+{
+    return {{key::isServiceDog, serviceDog}, {key::type, serviceType}};
+}
+
+QJsonObject medicalDocument(bool hasCondition, const QString &conditionNotes)
+{
+    return {{key::hasCondition, hasCondition}, {key::conditionNotes, conditionNotes}};
+}
 } // namespace
 
 // The match is exact and case-sensitive, so "Diabetes" is not a service type. fromRow() relies on
@@ -97,6 +119,8 @@
     return {{db::column::status, u"draft"_s}};
 }
 
+// wizardFinalRow() and detailsSaveRow() take in this row and draftLooksRow(), so a column added to
+// either of the two is written by those saves as well.
 QJsonObject Pet::draftIdentityRow() const
 {
     return {{db::column::name, name}, {db::column::species, species}};
@@ -105,6 +129,7 @@
 QJsonObject Pet::draftLooksRow() const
 {
     // An empty birth date is written as null, whereas colour and marks are written as empty texts.
+    // The later saves get the same treatment from here.
     return {{db::column::birthDate, rowvalues::textOrNull(birthDate)},
             {db::column::gender, gender},
             {db::column::color, color},
@@ -114,7 +139,8 @@
 QJsonObject Pet::draftTemperamentRow() const
 {
     // The flags go to their top-level columns and only the notes into the document; fromRow()
-    // finds the flags again through its column check.
+    // finds the flags again through its column check. wizardFinalRow() takes this row in whole, but
+    // detailsSaveRow() does not, because its temperament document also holds the flags.
     return {{db::column::petIsSocial, social},
             {db::column::petIsTrained, trained},
             {db::column::temperament, QJsonObject{{key::notes, temperamentNotes}}}};
@@ -126,22 +152,16 @@
 {
     QJsonObject row{
         {db::column::status, u"active"_s},
-        {db::column::name, name},
-        {db::column::species, species},
-        {db::column::birthDate, rowvalues::textOrNull(birthDate)},
-        {db::column::gender, gender},
-        {db::column::color, color},
-        {db::column::distinctMarks, distinctMarks},
-        {db::column::petIsSocial, social},
-        {db::column::petIsTrained, trained},
         {db::column::petHasCondition, hasCondition},
         {db::column::isServiceDog, serviceDog},
-        {db::column::temperament, QJsonObject{{key::notes, temperamentNotes}}},
-        {db::column::serviceDog, QJsonObject{{key::isServiceDog, serviceDog}, {key::type, serviceType}}},
-        {db::column::medical, QJsonObject{{key::hasCondition, hasCondition}, {key::conditionNotes, conditionNotes}}},
+        {db::column::serviceDog, serviceDocument(serviceDog, serviceType)},
+        {db::column::medical, medicalDocument(hasCondition, conditionNotes)},
         {db::column::vaccinations, vaccinations},
         {db::column::updatedAt, now},
     };
+    addColumns(row, draftIdentityRow());
+    addColumns(row, draftLooksRow());
+    addColumns(row, draftTemperamentRow());
     // Without a photo the key is left out instead of being sent empty, so the row says nothing
     // about the image path and an update with it keeps the stored one.
     if (!imagePath.isEmpty())
@@ -154,23 +174,18 @@
 // changed, so it still holds the old texts after the call.
 QJsonObject Pet::detailsSaveRow(const QString &now) const
 {
-    return {
-        {db::column::name, name},
-        {db::column::species, species},
-        {db::column::gender, gender},
-        {db::column::color, color},
-        {db::column::distinctMarks, distinctMarks},
+    QJsonObject row{
         {db::column::petIsSocial, social},
         {db::column::petIsTrained, trained},
         {db::column::temperament,
          QJsonObject{{key::social, social}, {key::trained, trained}, {key::notes, temperamentNotes}}},
-        {db::column::serviceDog,
-         QJsonObject{{key::isServiceDog, serviceDog}, {key::type, serviceDog ? serviceType : u"none"_s}}},
-        {db::column::medical,
-         QJsonObject{{key::hasCondition, hasCondition}, {key::conditionNotes, hasCondition ? conditionNotes : QString()}}},
+        {db::column::serviceDog, serviceDocument(serviceDog, serviceDog ? serviceType : u"none"_s)},
+        {db::column::medical, medicalDocument(hasCondition, hasCondition ? conditionNotes : QString())},
         {db::column::lost, QJsonObject{{key::enabled, lost}, {key::updatedAt, now}}},
         {db::column::vaccinations, QJsonValue(QJsonValue::Null)},
         {db::column::updatedAt, now},
-        {db::column::birthDate, rowvalues::textOrNull(birthDate)},
     };
+    addColumns(row, draftIdentityRow());
+    addColumns(row, draftLooksRow());
+    return row;
 }
